The constructor of CalendarHouses spells out everything itself. The rule for hanging a picture by its top centre is written twice, once for the houses and signs and once for the tree. The 214 in the sign line calculation has no name, and the whole set-up of a house button sits inside the loop that collects the buttons. Please restructure it so that the hanging rule is stated once, the sign line calculation explains itself, and the set-up of one button can be read separately. Positions, names, textures and enabled states must stay exactly as they are.

The constructor mixes two kinds of work. It decides what stands along the road and in which order, and it also spells out how each picture and button is made. A change to one of these details means reading all of it. No result is wrong today, so the need is purely structural, and the new code has to produce the same scenery as the present code.

The clearest duplication is the hanging rule. The `hang` lambda makes a `platform::Image` from a named texture, aligns its pivot at (0.5, 0) and sets its position at `HOUSE_Y`. The tree loop makes its images with the same texture lookup and the same pivot, but takes its position from `setup.tree`. If someone adjusts the pivot in one place and overlooks the other, the tree and the houses stop following the same convention without any compiler complaint.

The tree cannot simply call `hang`, because that lambda also adds the image to `_houses` and always uses `HOUSE_Y`. The tree's images go into `_tree` instead. The part that is really shared is smaller: a texture name and a point go in, and a hanging image comes out. I put that into a free function, `makeHanging`, in the anonymous namespace. `hang` keeps its own job of choosing the height and adding the child, while the tree loop still sets the name, switches touch off and stores the image.

The sign line deserves the same treatment. The present expression is `std::trunc(HOUSE_Y + house->height() - 214.0f)`, and only the comment above it tells the reader what it is for. The 214 is the distance from the foot of the first house up to the line, since `HOUSE_Y` plus the height is where that house ends. I name it `SIGN_ABOVE_FOOT` and move the expression into `signLineOf`, together with the worked example from the comment. The parameter has to be a non-const reference, because `DisplayObject::height()` is not a const member function.

The button set-up is the longest part of the loop body. It chooses the textures, sets the name, pivot and position, and in December asks `clearedOrNext` whether the button is enabled. I move it to `makeHouseButton`, which takes the setup, the house index and the sign line. Passing the line as an argument makes the dependency on the first house visible in the signature, instead of leaving it to a member that must have been assigned earlier. The loop keeps its bound and the two places where a finished button is stored.

Private member functions would be the other obvious route, but they need declarations in the class, and none of these helpers needs private state. `Setup` is a public nested type, so a free function can take it as `CalendarHouses::Setup`. I also leave the button texture lookups inside the helper, once per button as now. Fetching them beforehand would add parameters, and it would look them up even when `lastButton` is -1 and no button is made.

With a first house 400 units high, the present expression gives 58 + 400 - 214 = 244, and `signLineOf` gives 244 too. With a height of 400.5 both reach 244.5 and drop the fraction to 244. A low picture shows why `std::trunc` must stay: a height of 100.5 gives -55.5, which truncates to -55, whereas `std::floor` would give -56. If the first house stands at x = 100 and is 400 high, button 0 is named `houseBtn0` and sits at (100, 244) both before and after.

The December condition needs care because it appears twice. Outside December the third texture is null and `setEnabled` is not called, so `clearedOrNext` may be an empty function. Both checks move together, along with the comment that explains this. The order of calls within the helper matches the present one, and the button is still fully set up before it joins `_buttons`. For the tree, the name is now set after the pivot and position instead of before them, which has no effect because those calls do not use the name.

A test should pin down results rather than helpers. Useful checks are the sign line for a known first house, the pivot and position of a house and of a tree picture, and the button count for a `lastButton` of -1 and of 23. One December case with a mixed `clearedOrNext` and one case outside December with that function left empty cover the enabled states. The calendar state relies on `isOpen` and `enabledCount`, which depend on exactly those states, so it should notice nothing.

@@ -18,34 +18,57 @@
 constexpr float HOUSE_Y = 58.0f;
 constexpr float START_SIGN_X = -500.0f;
 constexpr float END_SIGN_X = 12100.0f;
+// How far above the foot of the first house the sign line runs.
+constexpr float SIGN_ABOVE_FOOT = 214.0f;
+
+// A picture that hangs from (x, y) by its top centre.
+std::shared_ptr<platform::Image> makeHanging(const AssetManagerExtended& assets, const std::string& name, float x,
+                                             float y) {
+    auto image = std::make_shared<platform::Image>(assets.getTexture(name));
+    image->alignPivot(0.5f, 0.0f);
+    image->setPosition(x, y);
+    return image;
+}
+
+// The first house alone sets the line for all buttons: if it is 400 high, the line is 58 + 400 - 214 = 244.
+// A fraction is dropped.
+float signLineOf(platform::Image& firstHouse) { return std::trunc(HOUSE_Y + firstHouse.height() - SIGN_ABOVE_FOOT); }
+
+// The entry button of one house, centred on the sign line.
+std::shared_ptr<platform::Button> makeHouseButton(const AssetManagerExtended& assets,
+                                                  const CalendarHouses::Setup& setup, int house, float signLine) {
+    auto button =
+        std::make_shared<platform::Button>(assets.getTexture("btn_enter_up"), assets.getTexture("btn_enter_down"),
+                                           setup.december ? assets.getTexture("btn_locked") : nullptr);
+    button->setName("houseBtn" + std::to_string(house));
+    button->alignPivot();
+    button->setPosition(static_cast<float>(setup.x[static_cast<std::size_t>(house)]), signLine);
+    // clearedOrNext is called only in December, so at other times it may be left empty.
+    if (setup.december) button->setEnabled(setup.clearedOrNext(house));
+    return button;
+}
 }  // namespace
 
 CalendarHouses::CalendarHouses(const AssetManagerExtended& assets, const Setup& setup)
     : _houses(std::make_shared<platform::Sprite>()), _buttons(std::make_shared<platform::Sprite>()) {
     _houses->setTouchable(false);
     auto hang = [&](const std::string& name, float x) {
-        auto image = std::make_shared<platform::Image>(assets.getTexture(name));
-        image->alignPivot(0.5f, 0.0f);
-        image->setPosition(x, HOUSE_Y);
+        auto image = makeHanging(assets, name, x, HOUSE_Y);
         _houses->addChild(image);
         return image;
     };
     hang("house_27_sign_start", START_SIGN_X);
     for (int i = 0; i < CalendarRoad::HOUSES; ++i) {
         auto house = hang("house_" + std::to_string(i), static_cast<float>(setup.x[static_cast<std::size_t>(i)]));
-        // The first house alone sets the line for all buttons: if it is 400 high, the line is 58 +
-        // 400 - 214 = 244. A fraction is dropped.
-        if (i == 0) _signLine = std::trunc(HOUSE_Y + house->height() - 214.0f);
+        if (i == 0) _signLine = signLineOf(*house);
     }
     hang("house_28_sign_end", END_SIGN_X);
 
     std::vector<std::string> names = {"julgran_top", setup.treeCleared ? "julgran" : "julgran_gifts"};
     if (setup.treeCleared) names.emplace_back("julgran_on");
     for (const std::string& name : names) {
-        auto image = std::make_shared<platform::Image>(assets.getTexture(name));
+        auto image = makeHanging(assets, name, setup.tree.x, setup.tree.y);
         image->setName(name);
-        image->alignPivot(0.5f, 0.0f);
-        image->setPosition(setup.tree.x, setup.tree.y);
         image->setTouchable(false);
         _tree.push_back(std::move(image));
     }
@@ -54,14 +77,7 @@
     // lastButton is an index, not a count: -1 makes no buttons, and 23 is the highest that stays
     // within the 24 places.
     for (int i = 0; i <= setup.lastButton; ++i) {
-        auto button =
-            std::make_shared<platform::Button>(assets.getTexture("btn_enter_up"), assets.getTexture("btn_enter_down"),
-                                               setup.december ? assets.getTexture("btn_locked") : nullptr);
-        button->setName("houseBtn" + std::to_string(i));
-        button->alignPivot();
-        button->setPosition(static_cast<float>(setup.x[static_cast<std::size_t>(i)]), _signLine);
-        // clearedOrNext is called only in December, so at other times it may be left empty.
-        if (setup.december) button->setEnabled(setup.clearedOrNext(i));
+        auto button = makeHouseButton(assets, setup, i, _signLine);
         _buttons->addChild(button);
         _houseButtons.push_back(std::move(button));
     }
